Labels and text boxes built by the shared layout helpers can be too narrow for what they hold. A long number typed into a narrow box scrolls out of sight, and a single-line caption wider than its label is cut off at the edge. The user has no way to see the whole text at a glance. Hovering over such a control should show its full text in a tooltip, with typed text appearing exactly as typed. Controls whose text fits should show nothing new, and a tooltip set on a control by its window must still win.

NewTextBox gives a QLineEdit a fixed place and a generous maximum length, kMaxInputTextLength, which is 255 characters. The boxes themselves are small: the feed windows pass widths such as 1245 twips, which is 83 pixels at 15 twips to the pixel. A box of that size shows roughly a dozen digits, so most of a permitted text can be out of sight, and the user has to move the cursor through it to check it. NewLabel has a similar gap. With a positive width, the label takes the given rectangle and may only grow taller, so a single-line caption that is too wide is clipped at the right.

Making the controls wider is the obvious alternative, but their rectangles are placed next to unit labels and option buttons, and a box that grew with its text would run over its neighbours. A tooltip leaves the geometry alone, and it is where users already expect extra information about a control.

One way to do this is to call setToolTip whenever the text changes. I decide against it for two reasons. First, QLabel has no signal for a changed text, and neither control signals a changed width, so the stored tip could go stale. Second, Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader could read the typed number twice. Instead I install an event filter that answers QEvent::ToolTip and measures the text at that moment. The toolTip property stays as it is, and the answer always matches the current text, font and size.

The two controls need different measurements. For a text box, the room is its width minus the style's default frame width and QLineEdit's own 2-pixel text margin on both sides, compared with the horizontal advance of displayText(). I use displayText() rather than text() so that a box with a masking echo mode would not reveal its content. For a label, I compare sizeHint().width() with the current width. Word-wrapped labels are left out, because they break their text over several lines and their size hint says little about whether the text is cut off.

Take the 1245-twip box with a frame width of 1 and digits 7 pixels wide. The room is 83 - 2 * (1 + 2) = 77 pixels. Eleven digits need 77 pixels and fit, so hovering shows nothing, as it does today. Twelve digits need 84 pixels. Today hovering over them shows nothing either, while with the filter the tooltip shows all twelve. A label created with a zero width, such as "Enter Frequency" in the feed window, is sized to its caption, so it gets no tip unless a longer caption is set later without resizing it.

What the tip contains also matters. QToolTip interprets text that looks like HTML, so a box containing "<b>1" would not appear as typed. Qt::convertFromPlainText escapes it first. Label captions go through unescaped, because a label in its default format detects rich text by the same rule as the tooltip. If the label has a buddy, the ampersand marks a mnemonic and is dropped from the tip. Without a buddy the label displays the ampersand, so the tip keeps it.

If the control has a tooltip of its own, the filter returns false and Qt shows that one. It also returns false when the text fits, so the event can still reach a parent's tooltip. Only a control whose text is cut off now answers before its parent does. The filter is a child of the control, so the two are destroyed together and callers have nothing to manage.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow box and check QToolTip::text() for a short text, a long text and a long text containing markup. It should also check that a tooltip set by the caller is the one shown, that toolTip() stays empty otherwise, and that a clipped label answers while a wrapped one does not. Widths should be derived from the font metrics, since fonts differ between machines.

@@ -3,10 +3,15 @@
 
 #include "ui/common/Layout.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/InputRules.h"
@@ -14,9 +19,54 @@
 
 namespace quorvane {
 
+namespace {
+
+// The tip for a text box too narrow to show its whole text; empty when the text fits.
+QString CutOffText(const QLineEdit* box) {
+    constexpr int kTextMargin = 2; // QLineEdit keeps this free on either side of its text
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    const int room = box->width() - 2 * (frame + kTextMargin);
+    const QString text = box->displayText();
+    if (box->fontMetrics().horizontalAdvance(text) <= room)
+        return {};
+    return Qt::convertFromPlainText(text); // shown as typed, not read as markup
+}
+
+// The same for a label. A word-wrapped one breaks its text instead of cutting it off.
+QString CutOffText(const QLabel* label) {
+    if (label->wordWrap() || label->sizeHint().width() <= label->width())
+        return {};
+    // Only a label with a buddy takes the ampersand for a mnemonic.
+    return label->buddy() ? label->text().remove('&') : label->text();
+}
+
+// Answers a hover over `control` with its whole text when that is cut off. Measured at the hover,
+// so later changes of text, font and size count; a tooltip set on the control itself wins.
+template <typename Control> class CutOffTextTip : public QObject {
+public:
+    explicit CutOffTextTip(Control* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return false;
+        const QString tip = CutOffText(control_);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control_);
+        return true;
+    }
+
+private:
+    Control* control_;
+};
+
+} // namespace
+
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& caption, QRect twips) {
     auto* l = new QLabel(caption, parent);
     l->setObjectName(name);
+    new CutOffTextTip<QLabel>(l); // owned by the label
     // With a positive width the label takes the twips rectangle and may then grow taller to fit
     // its text. Otherwise it sizes itself to its caption, and only the rectangle's corner is
     // turned into pixels.
@@ -42,6 +92,7 @@
 QLineEdit* NewTextBox(QWidget* parent, const char* name, QRect twips, QLabel* caption) {
     auto* t = new QLineEdit(parent);
     t->setObjectName(name);
+    new CutOffTextTip<QLineEdit>(t); // owned by the text box
     // No real number needs more; a longer text would only make every figure
     // and file built from it slow and large.
     t->setMaxLength(kMaxInputTextLength);
